A mouth chart cannot list a name that holds a space, a tab or '#': a space or tab splits the name in two, and '#' starts a comment. Cues with such names therefore get no drawing, and a chart built with them writes text that reads back as another chart. Let a chart line give a name between double quotes, with "" for a quote inside it. Chart text should write names that way where they need it, with a comment explaining the quotes. A quote left open should be reported as an unreadable line. Unquoted names keep their meaning.

A chart line is read in two steps today. `readMouthChart` cuts `line.text` at the first '#', wherever it is, and `namesIn` splits the remainder at spaces and tabs. Both steps look at single characters without any context, so there is no way to say that a space or a '#' belongs to a name. The writer, `MouthChart::text`, has the matching problem: it appends `names[i]` exactly as it is, with one space between neighbours.

This matters because names in a chart are matched against names written in timing files. The timeline preview and the played mouth both pass a key's `written` name to `drawingOf`. Some timing formats can probably carry a name with a space in it, and a chart file has no way to give such a name a drawing. A `MouthChart` can also be constructed directly from vectors of strings, so `text` can be asked to write a name that the reader will then cut apart.

Take the line `rest "half open" # wide`. At present it is cut to `rest "half open" ` and then split into three names: `rest`, `"half` and `open"`. None of them equals `half open`. With quoting understood, the same line gives two names, `rest` and `half open`, and the comment is still dropped.

For the writer, take a drawing with the names `C#` and `AI`. Today its line is `C# AI`, and reading that line back gives a drawing with the single name `C`, because everything from '#' on is a comment. `AI` is lost as well, although nothing is wrong with it. The line should be `"C#" AI`, which reads back to the same two names.

I choose double quotes rather than a backslash escape. A backslash would change the meaning of any existing name that contains one, at any position, whereas a quote needs a special meaning only where a name starts. A name such as `a"b` therefore stays what it is today. Inside quotes a doubled quote stands for one quote, so no second special character is needed.

The comment cut has to move into `namesIn`, because only the code that walks the line knows whether a '#' is inside quotes. For unquoted text the result is the same as before: a name ends at a space, a tab or '#', and a '#' where a name would start ends the line. `AI#x` still gives `AI`, and a line with only a comment still gives no names, so it is still no drawing. Quotes inside a comment are never looked at.

An opening quote without a closing one needs a decision. Silently reading `"half open` as two names is what happens today, and once quotes have a meaning it would hide a typing mistake. I keep that reading, so the drawing stays in its place and later drawings keep their numbers, but I add an `UnreadableLine` finding whose subject says `'"half open' has no closing quote`. Dropping the line instead would shift every later drawing by one, which is worse than two useless names.

After such an unclosed quote, the rest of the line is read as plain names, and further quotes in it are not tried. That keeps the outcome predictable and bounds the work: at most one scan to the end of the line fails, even for a long line full of quotes. The fuzzer feeds raw text to `readMouthChart`, so I care about that bound.

`ReaderFindings::add` merges findings of one kind and adds the line number each time it is called. The present code guards against counting a line twice with `listedAgain`. With two possible problems on one line, that guard has to cover both, so I replace it with one flag behind a small lambda. The unclosed quote is told first, since it is probably the cause of any repeated name after it. The words for a repeated name stay exactly as they are.

There is a small compatibility cost. A chart file that already writes `"AI"` lists a name that includes its quotes today, and it will list `AI` afterwards. I accept this, because a timing name that really starts with a quote is unlikely, and such a name can still be written as `"""AI"""`. It also means that `AI "AI"` now counts as one name listed again, which is right once both spell the same name.

On the writing side, a name goes between quotes only if it is empty, starts with a quote, or holds a space, a tab or '#'. Every other name is written as it is now. The converter prints `MouthChart::ofSet(...).text()`, and the phoneme names in those charts, such as `AI` and `rest`, need no quotes, so that output does not change. When at least one name is quoted, a second comment line explains the notation to whoever opens the file. I collect the lines first, because the comment must stand above them.

A quoted name cannot run across lines, since the reader receives one line at a time. A name that holds a line separator therefore still has no written form. I leave that alone: it would need an escape for line breaks, and a cue name with a line break in it is hardly practical.

Tests should pin down that `rest "half open" # wide` gives exactly two names, that `"a""b"` gives `a"b`, and that `AI#x` and `a"b` read as before. An unclosed quote should give one finding with its line counted once, even if the line also repeats a name. A round trip of a chart holding `half open`, `C#`, `"x` and an empty name should compare equal through `operator==`. Finally, the text of each phoneme set should still have a single comment line.

@@ -13,22 +13,73 @@
 
 namespace {
 
+// What a chart's line holds.
+struct LineNames {
+    std::vector<std::string> names;
+    // From a quote that nothing closes to the line's end; empty when there is none.
+    std::string_view unclosed;
+};
+
 double numberOf(std::string_view text) {
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
-// A chart's lines are names between spaces or tabs.
-std::vector<std::string> namesIn(std::string_view line) {
-    std::vector<std::string> names;
+// The name between the double quotes that open at `at`, which moves past the
+// closing one; "" inside them is one quote. Nothing, and `at` stays, when the
+// line ends before they close.
+std::optional<std::string> quotedNameAt(std::string_view line, std::size_t& at) {
+    std::string name;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            name += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            name += line[++i];
+        } else {
+            at = i + 1;
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// A chart's lines are names between spaces or tabs, up to a '#'. A name that
+// opens with a double quote runs to the closing one, whatever it holds. After
+// a quote that nothing closes, the line is read as if quotes meant nothing.
+LineNames namesIn(std::string_view line) {
+    LineNames found;
     std::size_t at = 0;
-    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
-        const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-        names.emplace_back(line.substr(at, end - at));
+    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos && line[at] != '#') {
+        if (line[at] == '"' && found.unclosed.empty()) {
+            if (std::optional<std::string> name = quotedNameAt(line, at)) {
+                found.names.push_back(std::move(*name));
+                continue;
+            }
+            found.unclosed = line.substr(at);
+        }
+        const std::size_t end = std::min(line.find_first_of(" \t#", at), line.size());
+        found.names.emplace_back(line.substr(at, end - at));
         at = end;
     }
-    return names;
+    return found;
+}
+
+// A name as namesIn reads it back: between quotes only where it needs them.
+std::string writtenName(std::string_view name) {
+    if (!name.empty() && name.front() != '"' &&
+        name.find_first_of(" \t#") == std::string_view::npos) {
+        return std::string(name);
+    }
+    std::string written = "\"";
+    for (const char c : name) {
+        if (c == '"') {
+            written += '"';
+        }
+        written += c;
+    }
+    written += '"';
+    return written;
 }
 
 // The header block every copied keyframe text opens with, up to the property:
@@ -81,13 +132,21 @@
 std::string MouthChart::text() const {
     std::string text = "# Mouth chart: one line a drawing, in the precomp's frame order from "
                        "drawing 0, each listing the names it shows\n";
+    std::string lines;
+    bool quoted = false;
     for (const auto& names : m_drawings) {
         for (std::size_t i = 0; i < names.size(); ++i) {
-            text.append(i ? " " : "").append(names[i]);
-        }
-        text.append("\n");
-    }
-    return text;
+            const std::string written = writtenName(names[i]);
+            quoted = quoted || written != names[i];
+            lines.append(i ? " " : "").append(written);
+        }
+        lines.append("\n");
+    }
+    if (quoted) {
+        text.append("# A name between double quotes may hold spaces, tabs and '#'; "
+                    "\"\" inside them is one quote\n");
+    }
+    return text + lines;
 }
 
 ChartReading readMouthChart(std::string_view text) {
@@ -96,23 +155,29 @@
     std::vector<std::string> seen;
     // Lines are cut and numbered as the checks cut and number them.
     TimingReader reader([&](const TimingLine& line) {
-        std::vector<std::string> names = namesIn(line.text.substr(0, line.text.find('#')));
-        if (names.empty()) {
+        LineNames found = namesIn(line.text);
+        if (found.names.empty()) {
             return;
         }
-        bool listedAgain = false;
-        for (const std::string& name : names) {
+        // A line counts once, however much is wrong with it.
+        bool told = false;
+        const auto tell = [&](std::string_view what, const char* wrong) {
+            if (!std::exchange(told, true)) {
+                findings.add(Finding::Kind::UnreadableLine, {line.number, 0},
+                             [&] { return quotedText(what) + wrong; });
+            }
+        };
+        if (!found.unclosed.empty()) {
+            tell(found.unclosed, " has no closing quote");
+        }
+        for (const std::string& name : found.names) {
             if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-                if (!std::exchange(listedAgain, true)) {
-                    findings.add(Finding::Kind::UnreadableLine, {line.number, 0}, [&] {
-                        return quotedText(name) + " is listed for an earlier drawing";
-                    });
-                }
+                tell(name, " is listed for an earlier drawing");
             } else {
                 seen.push_back(name);
             }
         }
-        drawings.push_back(std::move(names));
+        drawings.push_back(std::move(found.names));
     });
     reader.feed(text);
     reader.finish();
